The reader's port and SAM operations each spell out for themselves how a vendor result becomes 0 or -1. The open operation also records the port in two separate branches, and its clean-up after a failed open sits inline with a port limit of its own, 1017, beside the port test that the other operations share. Please restructure this so that the success rule is stated once, the failed-open clean-up stands apart and uses the shared port test, and opening has a single success path. Return values, vendor calls and their order, the error message and the trace text must stay as they are.

The vendor library answers with result codes, and the reader's operations answer with 0 or -1. The step between the two is written out by hand wherever it is needed. CloseCardReader and ResetCardReader each compare a CallSdt result with kSdtSuccess and pick 0 or -1. GetSAMIDA makes that comparison twice, once for the success value in its trace line and once for its return value. OpenCardReader compares m_lastResult with the same constant and returns literals. None of this is wrong today, but the rule has no single home, and a reader has to check each copy to know that they agree.

OpenCardReader is the harder function to follow. When m_openinif is set, it records the port, stores kSdtSuccess in m_lastResult and returns 0. Otherwise it returns 0 at once for a port of zero or less, calls SDT_OpenPort, and on success records the port and returns 0 a second time. What remains is the failure path: two SAM resets, a close, the message box and -1. The function therefore has three separate returns of 0 and two calls of RecordPort, and the clean-up is mixed with the decision about what to report.

The clean-up also has its own limit. It resets the SAM only when p < 1017, while CloseCardReader and GetSAMIDA ask PassesPortTest, which accepts 1 to 1016. In this function the two conditions are equivalent, because a port of zero or less has already returned before the library is called. I want the shared test here, so that the valid range is not stated a second time as a bare number that looks like a different rule.

I put two small functions in the file's unnamed namespace. StatusOf turns a vendor result into 0 or -1. CleanUpFailedOpen takes the entry table and the port, resets the SAM once with each value of the open-inside flag when the port passes the port test, and then closes the port. Neither needs the reader object, so neither has to become a member, and the class declaration stays untouched. The one table that the clean-up works on is passed by const reference.

I considered folding the status conversion into CallSdt, so that it returned 0 or -1 directly. That does not fit, because OpenCardReader keeps the raw code in m_lastResult for the error text, and GetSAMIDA prints the raw code in its trace line. I also considered giving the clean-up the open call itself, but then m_lastResult would be assigned only after the resets and the close. Keeping the assignment in OpenCardReader leaves it directly after the open, and the clean-up's own results are ignored as they are now.

With that in place, OpenCardReader first settles the result and then acts on it. The open-inside branch sets m_lastResult to kSdtSuccess, a positive port is opened through the library, and any other port returns 0 without touching m_lastResult or the recorded port. After that there is one failure block and one RecordPort call. In the open-inside mode the port is now recorded after m_lastResult is set instead of before it, which is the order that the library-open path already has. Nothing runs between the two assignments, so the caller finds the same state on return. A port of 0 in the open-inside mode is still recorded.

Take port 3 with the open-inside mode off and SDT_OpenPort answering 1. The present code stores 1, calls SDT_ResetSAM with (3, 0) and (3, 1), calls SDT_ClosePort with 3, shows the text for code 1 and returns -1. The new code does exactly the same, because PassesPortTest(3) is true. For port 1017 with the same answer, 1017 < 1017 is false today and PassesPortTest(1017) is false afterwards, so both versions skip the resets, close the port, show the text and return -1.

GetSAMIDA keeps its raw result and takes a status from it once. If the library answers 144, which is the success code, the trace prints success=1 and the function returns 0; with 1 it prints success=0 and returns -1. Both outcomes match the present lines. The error text is still looked up only when m_debug is on, and the format string does not change.

Callers rely on these values: initialisation rejects a candidate port when the open returns -1, and the read flow closes, opens and resets in turn. A test should therefore pin the sequence of vendor calls after a failed open at 1016, where both resets happen, and at 1017, where only the close does. It should also check that port 0 returns 0 without a vendor call, and that the open-inside mode records the port without calling SDT_OpenPort.

@@ -13,30 +13,41 @@
 
 constexpr char kDeviceUniqueIdKey[] = "device-unique-id";
 
+// The result of an SDT_ call as the port and SAM operations return it: 0 success, -1 failure.
+long StatusOf(int result) { return result == kSdtSuccess ? 0 : -1; }
+
+// Cleans up after port `p` failed to open: resets the SAM, once with each value of the
+// open-inside flag, where the port passes the port test, then closes the port. The results of
+// these calls are ignored; the one to report is that of the failed open.
+void CleanUpFailedOpen(const SdtEntryTable& entries, int p) {
+  if (PassesPortTest(p)) {
+    CallSdt(entries.SDT_ResetSAM, p, 0);
+    CallSdt(entries.SDT_ResetSAM, p, 1);
+  }
+  CallSdt(entries.SDT_ClosePort, p);
+}
+
 }  // namespace
 
 long CCardReader_SDT::OpenCardReader(long portToOpen, unsigned long) {
   int p = static_cast<int>(portToOpen);
   if (m_openinif != 0) {
     // The library opens the port within each call; only record it.
-    RecordPort(p);
     m_lastResult = kSdtSuccess;
+  } else if (p > 0) {
+    m_lastResult = CallSdt(m_entries.SDT_OpenPort, p);
+  } else {
+    // No port to open: the recorded port and the last result stay.
     return 0;
   }
-  if (p <= 0) return 0;
 
-  m_lastResult = CallSdt(m_entries.SDT_OpenPort, p);
-  if (m_lastResult == kSdtSuccess) {
-    RecordPort(p);
-    return 0;
+  if (StatusOf(m_lastResult) != 0) {
+    CleanUpFailedOpen(m_entries, p);
+    AllMessageBox(1, GetErrorInfo(m_lastResult), 0, 0);
+    return -1;
   }
-  if (p < 1017) {
-    CallSdt(m_entries.SDT_ResetSAM, p, 0);
-    CallSdt(m_entries.SDT_ResetSAM, p, 1);
-  }
-  CallSdt(m_entries.SDT_ClosePort, p);
-  AllMessageBox(1, GetErrorInfo(m_lastResult), 0, 0);
-  return -1;
+  RecordPort(p);
+  return 0;
 }
 
 // The reopen before a read opens the port it already records, while a health check on another
@@ -48,11 +59,11 @@
 long CCardReader_SDT::CloseCardReader() {
   if (m_openinif != 0) return 0;
   if (!PassesPortTest(port)) return -1;
-  return CallSdt(m_entries.SDT_ClosePort, port) == kSdtSuccess ? 0 : -1;
+  return StatusOf(CallSdt(m_entries.SDT_ClosePort, port));
 }
 
 long CCardReader_SDT::ResetCardReader(int resetPort) {
-  return CallSdt(m_entries.SDT_ResetSAM, resetPort, m_openinif) == kSdtSuccess ? 0 : -1;
+  return StatusOf(CallSdt(m_entries.SDT_ResetSAM, resetPort, m_openinif));
 }
 
 long CCardReader_SDT::GetSAMIDA(char* buffer, unsigned int) {
@@ -61,13 +72,14 @@
     Trace("CCardReader_SDT::GetSAMIDA 端口无效 port=%d", p);
     return -1;
   }
-  int result = CallSdt(m_entries.SDT_GetSAMIDToStr, p, buffer, m_openinif);
+  const int result = CallSdt(m_entries.SDT_GetSAMIDToStr, p, buffer, m_openinif);
+  const long status = StatusOf(result);
   // The result's text is looked up only when the line is written.
   if (m_debug != 0) {
     Trace("CCardReader_SDT::GetSAMIDA 读取SAM号 port=%d, return iRet=%d(%s), success=%d", p, result,
-          GetErrorInfo(result), result == kSdtSuccess ? 1 : 0);
+          GetErrorInfo(result), status == 0 ? 1 : 0);
   }
-  return result == kSdtSuccess ? 0 : -1;
+  return status;
 }
 
 std::string CCardReader_SDT::getDeviceUniqueID(bool force) {
